The archive tests open archives by file name only, although TZipArchive can also read a file that the caller already holds open, through TryOpenHeld. A difference between the two ways of opening would go unnoticed here. Please cover the held way too. An archive refused for twin entries, for two entries of one path, or for its directory should be refused for the same reason when it is held. A held file should stay readable after its name is removed or given to another archive. Two readers of one held file should not disturb each other.

The refusal checks in these tests go through ZeOpenRefusal, which takes a file name and a mode, calls TZipArchive::TryOpen and returns the reason. Each of the four places I care about calls it once with TMode::Read and once with TMode::Update. Both calls start from a name on disk, so the checks say nothing about an archive that reaches the program as an open descriptor.

TZipArchive has that second way in. TryOpenHeld takes a descriptor of a regular file, a name for messages and a reason to fill. Its declaration promises three things: it does the same as opening for reading, it works whatever has become of the file's name since, and it gives a reader of its own that can be used beside other readers of that file. These promises are specific to the held way, and a check by name cannot pin them down.

The first promise matters most for the refusals. If the held way skipped the directory's bounds or the search for twins, a caller that holds its file open would accept an archive that the same program refuses by name. So I want the same expected reason compared at the places where Read and Update are compared already, with the same input and the same string.

One way is to call TryOpenHeld inside ZeOpenRefusal whenever the mode is Read. That would touch a single place, but a failure would then come from inside the helper, and the bounds test would time two openings where its limit of 5000 ms is meant for one. I prefer a separate helper, ZeHeldRefusal, called on a line of its own after the Update check. The measured interval stays as it is, and a failing line says which way of opening is wrong.

ZeHeldRefusal opens a QFile for reading, passes its handle() to TryOpenHeld and, like its neighbour, expects a null archive exactly when there is a reason. The order of the locals matters. The QFile is declared before the archive, so it is destroyed after it, and the descriptor stays open for as long as the reader lives. The declaration of TryOpenHeld requires this when it says that the caller keeps the descriptor.

Take the directory that declares 65536 entries. Today the test expects «в архиве больше 65535 элементов» for Read and for Update, and it says nothing about a held file. With the additional line, the same 98 bytes opened through a descriptor must give that text as well, and so must the 4,000,000,000 case, because the check sits inside the same loop over count.

The table of directory bounds works the same way, with one useful difference: its first case, names of 16 MiB, expects an empty reason. The held check therefore covers an accepted archive as well as refused ones, so a held way that refused everything would fail too. In the two twin tests the expected reason names the entries, for example «fireModel.xml» and «./fireModel.xml». Comparing the whole string therefore also shows that the held way names the same pair in the same order.

The second promise needs a test of its own, because no refusal shows it. I write an archive whose a.txt holds "old", open it, and read it through the descriptor three times: with its name in place, after QFile::remove, and after another archive whose a.txt holds "new" is written at that name. Every held read must give "old" and two entries, while opening by name at the end must give "new".

The removal before the second write is essential. WriteZipByHand opens its target with Truncate, so writing over the existing name would change the very file the descriptor holds, and the test would fail for a reason of its own. After the removal the held file has no name, and the write creates a different file. Opening three readers in turn from one descriptor also shows that a reader which goes away leaves the caller's descriptor usable.

In the same test I pass a name that is not the file's real one, shown.zip, as the name for messages. Asking for a missing entry must raise an EQvError whose message starts with «Ошибка архива », that name and a colon. I check only this beginning. The rest is the reason for a missing entry, whose wording is a matter for other checks, and I have no need to fix it here.

For the third promise, reading whole entries in turn from two readers would be a weak check, since each read may well start by seeking to its own place. The fault worth catching is a file position shared by two readers, and it shows when one of them reads in the middle of the other's entry. Threads could produce that, but only by chance, and a failure might not repeat.

So I use a small QIODevice as the target of ReadTo. On every piece it is given, it keeps the bytes and then reads text.txt through the other reader. It keeps the bytes first so that the result does not depend on what the nested read does to any buffer. The streamed entry is 4 MiB of random bytes from a fixed seed. It hardly compresses, so the reader probably returns to the file many times. I do not assert a number of pieces, because the size of a piece is the archive's own affair.

The entry read in between holds only the seven bytes "between". Reading it at every piece therefore costs little and stays far below the second reader's unpack limit, which is never less than 64 MiB. Afterwards I set the first reader's limit to 0 and expect it to refuse text.txt, while the second reader still returns it. That shows the budgets are separate as well as the positions. The 4 MiB comparison uses EXPECT_TRUE on equality, so a failure does not print megabytes of noise.

Existing checks keep their inputs and expected values, and nothing in the program has to change. The file needs one more include, QFile, since it now uses that class directly. The new expectations rest on what TZipArchive declares about held files and on reasons that these tests already require by name. If one of them fails, the held way of opening departs from its declaration, which is exactly what these tests should tell.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <QTemporaryDir>
@@ -27,6 +28,36 @@
     EXPECT_EQ(zip == nullptr, !reason.isEmpty());
     return reason;
 }
+
+// The same for a reader of the file held open, given its descriptor.
+QString ZeHeldRefusal(const QString &AFileName)
+{
+    QFile file(AFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    QString reason;
+    const std::unique_ptr<TZipArchive> zip = TZipArchive::TryOpenHeld(file.handle(), AFileName, reason);
+    EXPECT_EQ(zip == nullptr, !reason.isEmpty());
+    return reason;
+}
+
+// Keeps what is written to it and, at every piece, reads "text.txt" through another reader.
+class TZeReadingBetween : public QIODevice {
+public:
+    explicit TZeReadingBetween(const TZipArchive &AOther) : FOther(AOther) {}
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        Taken.append(AData, qsizetype(ASize));
+        EXPECT_EQ(FOther.Read(QStringLiteral("text.txt")), QByteArray("between"));
+        return ASize;
+    }
+
+private:
+    const TZipArchive &FOther;
+};
 
 // The 64-bit end of the directory declaring AEntries entries, its locator and the end record
 // pointing at it: a file of 98 bytes.
@@ -73,6 +104,7 @@
         const QString reason = QStringLiteral("в архиве два элемента с именем «%1»").arg(name);
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Read), reason);
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Update), reason);
+        EXPECT_EQ(ZeHeldRefusal(file), reason);
         try {
             TZipArchive zip(file, TZipArchive::TMode::Read);
             ADD_FAILURE() << "opened";
@@ -96,6 +128,7 @@
         WriteTestFile(file, ZeDirectoryDeclaring(count));
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Read), reason) << count;
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Update), reason) << count;
+        EXPECT_EQ(ZeHeldRefusal(file), reason) << count;
     }
     // As many as the record without the 64-bit extension can declare is no reason by itself.
     WriteTestFile(file, ZeDirectoryDeclaring(65535));
@@ -136,6 +169,7 @@
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Read), c.Reason);
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Update), c.Reason);
+        EXPECT_EQ(ZeHeldRefusal(file), c.Reason);
     }
     // An end record that points at no entry (here in the archive's comment, at 33 MB from the start
     // of the file) is refused by libzip unread, and refuses nothing.
@@ -216,6 +250,7 @@
                 .arg(QString::fromUtf8(c.Path), QString::fromUtf8(c.First), QString::fromUtf8(c.Second));
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Read), reason);
         EXPECT_EQ(ZeOpenRefusal(file, TZipArchive::TMode::Update), reason);
+        EXPECT_EQ(ZeHeldRefusal(file), reason);
         const QString target = dir.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(target));
         EXPECT_EQ(ExtractZip(file, target), reason);
@@ -235,6 +270,73 @@
     EXPECT_EQ(ReadTestFile(QDir(target).filePath(QStringLiteral("A.xml"))), QByteArray("2"));
     EXPECT_EQ(ReadTestFile(QDir(target).filePath(nfc)), QByteArray("composed"));
     EXPECT_EQ(ReadTestFile(QDir(target).filePath(nfd)), QByteArray("decomposed"));
+}
+
+// A reader of a file held open reads that file, whatever stands at its name since (nothing, or
+// another archive), leaves the descriptor to the next reader and names the file as it was told to.
+TEST(TZipArchiveEntries, AHeldFileIsReadWhateverHasBecomeOfItsName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.zip"));
+    const QString shown = dir.filePath(QStringLiteral("shown.zip"));
+    ASSERT_TRUE(WriteZipByHand(file, {{QStringLiteral("a.txt"), "old"}, {QStringLiteral("b.txt"), "x"}}));
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const auto expectOld = [&](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        QString reason;
+        const std::unique_ptr<TZipArchive> zip = TZipArchive::TryOpenHeld(held.handle(), shown, reason);
+        ASSERT_TRUE(zip != nullptr) << reason.toStdString();
+        EXPECT_EQ(zip->Entries().size(), 2u);
+        EXPECT_EQ(zip->Read(QStringLiteral("a.txt")), QByteArray("old"));
+        try {
+            zip->Read(QStringLiteral("none.txt"));
+            ADD_FAILURE() << "read";
+        } catch (const EQvError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка архива %1: ").arg(shown)))
+                << e.message().toStdString();
+        }
+    };
+    expectOld("at its name");
+    // Removed first: written over, the held file itself would change.
+    ASSERT_TRUE(QFile::remove(file));
+    expectOld("removed");
+    ASSERT_TRUE(WriteZipByHand(file, {{QStringLiteral("a.txt"), "new"}}));
+    expectOld("another archive at its name");
+    const TZipArchive named(file, TZipArchive::TMode::Read);
+    EXPECT_EQ(named.Read(QStringLiteral("a.txt")), QByteArray("new"));
+}
+
+// Readers of one descriptor keep their places in the file and their unpack limits apart, also when
+// one reads in the middle of the other's entry.
+TEST(TZipArchiveEntries, ReadersOfOneHeldFileDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.zip"));
+    QByteArray noise(4 << 20, '\0');
+    QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    {
+        TZipArchive zip(file, TZipArchive::TMode::Create);
+        zip.Write(QStringLiteral("noise.bin"), noise, 1);
+        zip.Write(QStringLiteral("text.txt"), "between");
+        zip.Commit();
+    }
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    QString reason;
+    const std::unique_ptr<TZipArchive> first = TZipArchive::TryOpenHeld(held.handle(), file, reason);
+    ASSERT_TRUE(first != nullptr) << reason.toStdString();
+    const std::unique_ptr<TZipArchive> second = TZipArchive::TryOpenHeld(held.handle(), file, reason);
+    ASSERT_TRUE(second != nullptr) << reason.toStdString();
+    TZeReadingBetween device(*second);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    first->ReadTo(first->Entries().at(0), device);
+    EXPECT_TRUE(device.Taken == noise);
+    first->SetUnpackLimit(0);
+    QByteArray read;
+    EXPECT_FALSE(first->TryRead(first->Entries().at(1), -1, read).isEmpty());
+    EXPECT_EQ(second->TryRead(second->Entries().at(1), -1, read), QString());
+    EXPECT_EQ(read, QByteArray("between"));
 }
 
 // An entry is sound when its data unpacks to the size and the check sum it declares. The check
